The story hand-off tests leave real gaps. They recognise a story by its file name, script position and screen, so a story from another folder with the same file name is told apart only by what it draws. They never return to the second story after reading on in it. They also do not cover a hand-over during LookBack, a path that is no story arriving while a dialog is open, or a good story arriving after a failed one. Please cover these cases and make the place comparison identify the story itself, keeping every present check.

The hand-off tests rest on one value, `Place`, which `Now()` fills and a defaulted `operator==` compares. At present it holds `es.scenarioName`, `es.scriptPos` and the bytes of the screen surface. `es.scenarioName` is a file name without its folder, so the comparison says which page is on view but says little about which story the reader believes it has open.

That matters because the hand-off is about identity as much as about drawing. The replaced story's place is kept in a file named after its fingerprint, and pictures are looked for in the story's folder. A reader that drew the right page but still held the previous folder or fingerprint would compare as equal today, and the damage would only appear at the next close or the next picture.

I therefore want `Place` to carry `es.programDir` and the result of `ResumePointPath()` as well. The first is the folder of the scenario files and the second is derived from the fingerprint of the open story, so together they name the story. Both are plain strings, so the defaulted comparison keeps working and every existing use of it becomes stricter without being rewritten. I considered comparing them only in a new test, but then the older cases would stay blind to the same fault.

A concrete input shows the difference. Take `a/a.tvs` and a second story written as `twin/a.tvs`. Under the present lines both give the name `a.tvs`, and only the position and the pixels can separate them. Under the new lines the folder ends in `/a/` for one and `/twin/` for the other, and the resume paths differ because the scripts differ. The new case asserts that last point before it hands anything over, since two stories sharing one resume file would make the rest of the case meaningless.

The main case has a gap of its own. It hands over the second story, presses `KeyDown` in it, and hands the first one back, but it never returns to the second. So the key press has no check behind it, and nothing shows that a story which arrived by hand-over keeps its place when it is replaced in turn. I want to record the place after the key press, check that it differs from the story's start, and compare it again after a further hand-over.

This needs a small change to the fixture's data. The second story's script currently has two pages, so its second page is also its last. I do not want the new check to depend on how a resume point behaves at the very end of a script, which is a separate question. A third page makes that story the same shape as the first one, whose return to its second page is already checked. The first page is unchanged, so the comparisons with its start keep their meaning.

LookBack is the next situation worth pinning down. The comment on `KeepResumePlace` says that a close in LookBack keeps the last place that could be saved, and a hand-over replaces the open story in much the same way. Two things can go wrong here: the mode could leak into the new story, or the old story could come back at the page being looked at rather than the page being read.

The test for it reads the first story to its second page, sends `CmdLookBack`, and asserts that `es.lookBackMode` is 1, so that the case cannot pass without having entered the mode. After the hand-over the flag must be 0 and the place must equal the second story's start. After handing the first story back, the flag must again be 0 and the place must equal the one recorded before LookBack began.

I send LookBack as a command event rather than as the `KeyLookBack` key, because the dialog case already opens the About box that way. That case builds its event by hand in four lines. With two further users it is better to have one small fixture helper beside the existing ones for key strokes and hand-overs, and to let the dialog case use it too.

The failure case checks a bad path only when the reader is free, and the dialog case checks only a good story. Their combination is a path of its own: the bad path has to wait, show nothing while the About box is up, and then fail gracefully once the box is closed. With the empty folder as input, the expected list of boxes is whatever a direct start with that folder shows. While the dialog is open the list must be empty, and after `KeyEscape` it must match the expected one, with no quit request and the first story where it was.

Both failure cases then need the same comparison of boxes, by count, text and caption. I move it into a fixture function and keep its assertions exactly as they are. `ASSERT_EQ` on the size still protects the indexing that follows it. The one difference is that a wrong count now leaves only that function, so the later checks in the test also run; the test still fails.

The failure case also stops as soon as the reader is back at its place. That does not show whether the hand-off machinery is clean afterwards, since a leftover waiting path or fallback would only matter at the next hand-over. So for each bad path I want to hand over the second story next and expect its first page. The boxes of the failure may be on view as dialogs by then, and a story waits while one is open, so the test first dismisses them with `KeyEscape`. That loop is bounded at 10 strokes, so a dialog that refuses to close makes the check fail instead of hanging the run.

There is a side effect between the two paths in that loop. Handing over the second story writes the first one's resume point, so the next round would start the first story at its second page and read on to its third. Removing the state folder at the end of each round makes both rounds begin alike. It also keeps the second story without a resume point, so its first page remains the right expectation. The folder lies inside the test's own temporary root, so nothing of the user's is touched.

I leave out what the headers do not settle. Two stories handed over during one dialog is an example: `HandOffRecord` has a single waiting field, so the later one probably wins, but that is an inference and not something to fix in a test here. I also do not assert whether a dialog is on view after a failure, because that probably depends on the front end in use. What remains follows from documented behaviour or from checks the file already makes, so it should hold with the program as it stands.

@@ -34,7 +34,9 @@
 }
 
 struct Place {
+    std::u16string folder; // es.programDir: stories in two folders may share a file name
     std::u16string story;
+    std::string resumePoint; // its path, which the story's fingerprint names
     int scriptPos = 0;
     std::string screen; // baseBmp's bytes
     bool operator==(const Place&) const = default;
@@ -50,7 +52,7 @@
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         WriteStory(root / "a", "a", "Story A, page one.\r\n%n\r\nStory A, page two.\r\n%n\r\nStory A, page three.\r\n%n\r\n");
-        WriteStory(root / "b", "b", "Another story begins.\r\n%n\r\nIts second page.\r\n%n\r\n");
+        WriteStory(root / "b", "b", "Another story begins.\r\n%n\r\nIts second page.\r\n%n\r\nIts third page.\r\n%n\r\n");
     }
     void TearDown() override
     {
@@ -78,6 +80,13 @@
         Send(down);
         Send(up);
     }
+    static void Command(int command)
+    {
+        InputEvent event;
+        event.kind = InputCommand;
+        event.command = command;
+        Send(event);
+    }
     static void HandOver(const std::string& path)
     {
         InputEvent event;
@@ -87,7 +96,7 @@
     }
     static Place Now()
     {
-        Place place{es.scenarioName, es.scriptPos, ""};
+        Place place{es.programDir, es.scenarioName, ResumePointPath(), es.scriptPos, ""};
         if (es.baseBits)
             place.screen.assign(reinterpret_cast<const char*>(es.baseBits),
                                 static_cast<size_t>(SurfaceBytes(es.baseDC.width, es.baseDC.height, 24)));
@@ -101,6 +110,15 @@
         EXPECT_EQ(std::u16string(es.scenarioName), u"a.tvs");
         return Now();
     }
+    // The boxes shown since the last clearing are those a start with the path showed.
+    static void ExpectBoxes(const std::vector<ShownMessage>& expected, const std::string& path)
+    {
+        ASSERT_EQ(ShownMessages().size(), expected.size()) << path;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(ShownMessages()[i].text, expected[i].text) << path;
+            EXPECT_EQ(ShownMessages()[i].caption, expected[i].caption) << path;
+        }
+    }
 };
 
 // The handed story shows its first page as a start with it shows it, the story it replaced
@@ -120,8 +138,32 @@
     EXPECT_FALSE(QuitRequested(nullptr));
     Stroke(KeyDown);
 
+    Place bRead = Now();
+    EXPECT_FALSE(bStart == bRead) << "the other story read on";
+
     HandOver(a);
     EXPECT_TRUE(aRead == Now()) << "continued where it was left";
+    HandOver(b);
+    EXPECT_TRUE(bRead == Now()) << "the other story continued as well";
+}
+
+// LookBack ends with the story it was opened in: the handed one starts in play, and the
+// replaced one comes back at the last place that could be saved.
+TEST_F(HandOffTest, AStoryHandedOverDuringLookBackStartsInPlay)
+{
+    Start(b);
+    Place bStart = Now();
+    Place aRead = ReadToSecondPage();
+    Command(CmdLookBack);
+    ASSERT_EQ(es.lookBackMode, 1);
+
+    HandOver(b);
+    EXPECT_EQ(es.lookBackMode, 0);
+    EXPECT_TRUE(bStart == Now()) << "the other story's first page";
+
+    HandOver(a);
+    EXPECT_EQ(es.lookBackMode, 0);
+    EXPECT_TRUE(aRead == Now()) << "the page read before LookBack";
 }
 
 // While a dialog is open the handed story waits, and opens once the reader has closed it.
@@ -130,10 +172,7 @@
     Start(b);
     Place bStart = Now();
     Place aRead = ReadToSecondPage();
-    InputEvent about;
-    about.kind = InputCommand;
-    about.command = CmdAbout;
-    Send(about);
+    Command(CmdAbout);
     ASSERT_TRUE(DialogOpen());
     HandOver(b);
     EXPECT_TRUE(DialogOpen());
@@ -143,13 +182,54 @@
     EXPECT_TRUE(bStart == Now());
 }
 
+// A path that is no story waits for the dialog as a story does: its boxes come afterwards.
+TEST_F(HandOffTest, APathThatIsNoStoryWaitsForTheDialogToo)
+{
+    std::string empty = root / "empty";
+    fs::create_directories(empty);
+    Start(empty);
+    ASSERT_TRUE(QuitRequested(nullptr));
+    std::vector<ShownMessage> expected = ShownMessages();
+    ASSERT_FALSE(expected.empty());
+
+    Place aRead = ReadToSecondPage();
+    Command(CmdAbout);
+    ASSERT_TRUE(DialogOpen());
+    ClearShownMessages();
+    HandOver(empty);
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(ShownMessages().empty()) << "no box while the dialog is open";
+    Stroke(KeyEscape);
+    ExpectBoxes(expected, empty);
+    EXPECT_FALSE(QuitRequested(nullptr));
+    EXPECT_TRUE(aRead == Now());
+}
+
+// A story in another folder under the same file name is another story, with its own place.
+TEST_F(HandOffTest, AStoryOfTheSameFileNameIsAnotherStory)
+{
+    std::string twin = root / "twin/a.tvs";
+    WriteStory(root / "twin", "a", "A namesake begins.\r\n%n\r\nIts second page.\r\n%n\r\n");
+    Start(twin);
+    Place twinStart = Now();
+    Place aRead = ReadToSecondPage();
+    ASSERT_NE(twinStart.resumePoint, aRead.resumePoint);
+
+    HandOver(twin);
+    EXPECT_TRUE(twinStart == Now()) << "the namesake's first page";
+    HandOver(a);
+    EXPECT_TRUE(aRead == Now()) << "continued where it was left";
+}
+
 // A path that is no story shows the boxes a start with it shows, and the reader is back
-// where it was rather than ended.
+// where it was rather than ended; the next story handed over opens as any other.
 TEST_F(HandOffTest, APathThatIsNoStoryLeavesTheReaderWhereItWas)
 {
     fs::create_directories(root / "empty");
     WriteStory(root / "broken", "broken", "");
     fs::remove(root / "broken/broken.txt");
+    Start(b);
+    Place bStart = Now();
     for (const std::string& path : {root / "empty", root / "broken/broken.tvs"}) {
         Start(path);
         ASSERT_TRUE(QuitRequested(nullptr)) << path << ": a start with it fails";
@@ -159,13 +239,15 @@
         Place aRead = ReadToSecondPage();
         ClearShownMessages();
         HandOver(path);
-        ASSERT_EQ(ShownMessages().size(), expected.size()) << path;
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(ShownMessages()[i].text, expected[i].text) << path;
-            EXPECT_EQ(ShownMessages()[i].caption, expected[i].caption) << path;
-        }
+        ExpectBoxes(expected, path);
         EXPECT_FALSE(QuitRequested(nullptr)) << path;
         EXPECT_TRUE(aRead == Now()) << path;
+
+        // The boxes may be on view as dialogs, which a handed story would wait for.
+        for (int i = 0; i < 10 && DialogOpen(); i++) Stroke(KeyEscape);
+        HandOver(b);
+        EXPECT_TRUE(bStart == Now()) << path << ": the next story handed over opens";
+        fs::remove_all(root / "state"); // the next path finds both stories unread again
     }
 }
 
